Resuming a coroutine that has already returned, with its results taken off its stack, currently tries to call whatever lies below the arguments. That should be refused as resuming a dead coroutine, leaving the thread able to start a new function, so hosts get a clear answer.

A thread whose function has returned looks to resume just like one that has not started: its status is LUA_OK and its current record is base_ci. The only check in the LUA_OK case is rec != &L->base_ci, which catches a running thread. A finished thread passes it and reaches luaD_precall(L, args - 1, LUA_MULTRET). Once its results have been taken, args - 1 is the base record's own function slot, which was never meant to be called. That slot probably holds nil, so the host gets a call type error. The error then probably kills the thread as if a script had failed in it.

The stack position tells the two states apart. A thread that can start has its function between base_ci.func and the arguments, while one with nothing to start has its arguments directly above base_ci.func. I compare args with L->base_ci.func + 1 and call resume_error when they are equal. Testing for nil at args - 1 is weaker, because it relies on what the base slot holds and also catches a nil that somebody really pushed as the function. A new status code is visible to every caller of lua_status, so I avoid that as well. Going through resume_error matters because it drops the arguments, leaves the message as the one value, and throws the refusal status instead of an ordinary error.

Suppose base_ci.func is slot 0. A finished thread with an empty stack resumed with narg 0 has args at slot 1, so the present code calls slot 0. The new code sees 1 == 0 + 1 and refuses with "cannot resume dead coroutine". A fresh thread with its function in slot 1 and one argument has args at slot 2. The comparison is false there, and the thread starts as before.

Results still on the stack are a limit of this check: the last one sits where a function would be, and it is still called. The coroutine library probably tests for an empty finished thread itself, so the difference should mainly concern hosts that call lua_resume directly. A test should run a function to its end, clear the stack, resume again and expect LUA_ERRRUN with that message and lua_status still LUA_OK. It should then pop the message, push another function and see it run.

@@ -29,6 +29,11 @@
 // made current again and its continuation later sees the error status.
 // Without one the thread dies and keeps its records, so a traceback can
 // still read where it failed.
+//
+// A thread whose function has returned is back at its base record with
+// status LUA_OK, as before its start. Once its results are taken nothing is
+// left to call: a resume is then refused, and the thread can still start a
+// new function pushed on it.
 #include "vs_debug.h"
 #include "vs_do.h"
 #include "vs_func.h"
@@ -47,6 +52,12 @@
 unsigned short resumed_depth = 0;
 
 inline bool suspended(lua_State *L) { return L->status == LUA_YIELD; }
+
+// For a thread at its base record: whether the arguments from `args` on lie
+// right above the record's own slot, with no function below them to start.
+inline bool nothing_to_start(lua_State *L, StkId args) {
+  return args == L->base_ci.func + 1;
+}
 
 [[noreturn]] void resume_error(lua_State *L, const char *msg, StkId firstarg) {
   L->top = firstarg;  // the arguments go; the message is the one value left
@@ -134,8 +145,9 @@
   if (L->nCcalls >= LUAI_MAXCCALLS) resume_error(L, "C stack overflow", args);
   CallInfo *rec = L->ci;
   switch (L->status) {
-    case LUA_OK:  // not started (the function lies below its arguments), or running
+    case LUA_OK:  // not started (the function lies below its arguments), running, or finished
       if (rec != &L->base_ci) resume_error(L, "cannot resume non-suspended coroutine", args);
+      if (nothing_to_start(L, args)) resume_error(L, "cannot resume dead coroutine", args);
       if (luaD_precall(L, args - 1, LUA_MULTRET) == 0) luaV_execute(L);
       return;  // finished, or suspended
     case LUA_YIELD: break;
